Some of the service mode tests assume that the status or command log they inspect is long enough. When the connect or the exit stops early and leaves a short log, taking its last lines, its second line or its final line reads outside the vector. The test run may then crash or print garbage instead of reporting a failed check. A log that is too short should give an ordinary failure that shows what was there or how many lines there were. Today's expected texts must stay, and the handling of short logs should itself be tested.

The weakness is in how these tests look at logs. `Tail` computes `all.end()` minus `n` and builds a vector from there, with no comparison of `n` with `all.size()`. Two tests index `session.Log()[1]` directly, and the silent deco case calls `session.Log().back()`. All four are fine while the dialogue runs as expected. They become undefined behaviour when the log is shorter than assumed, which is the situation a failing test has to describe.

Take a command log of two lines, "first" and "second", and a call of `Tail` with 9. At present the start iterator lies seven elements before the beginning, so the constructor copies strings from memory that does not belong to the vector. The likely result is a crash that takes the remaining tests of the binary with it. With the count limited to the log's size, the same call returns the two lines. A comparison with nine expected lines then fails in the normal way and prints both sides. A call with 1 returns just "second" before and after, so correct runs see no difference.

I limit the count inside `Tail` rather than asking callers to assert the size first. At least one caller probably compares the tail of a command log without such an assertion, and a rule that each new caller must remember is easily missed. Returning fewer than `n` lines cannot hide a problem when the expected list has `n` entries, because vectors of different length never compare equal. The limit needs `std::min`, hence `<algorithm>`.

For the two indexed reads I considered `ASSERT_GE` on the size and also `.at(1)`. An assertion would end the test there, and in the protected model test the exit checks that follow would be skipped although they are still informative. `.at(1)` throws, which also ends the test and says nothing about the log. A small helper, `LineAt`, returns the line if it exists and otherwise a text giving the missing index and the log's length. The `EXPECT_EQ` then fails and the test goes on.

With a log holding only "Exit -SE-", the present check in the unconfirmed exit test reads one element past the end. With `LineAt` and index 1 the left side becomes "(no line 1: the log has 1)", which is not "ERROR when Exit -SE-", so the check fails with a readable reason. Indexes keep counting from 0, as in the expressions they replace. That deserves a comment, since the returned text shows the index too.

The silent deco case suits a different form. `back()` on an empty log is undefined, and it also says nothing about earlier lines. The reply to the first command is dropped, so the connect should have posted nothing beyond the request to show -SE-. I compare the whole log with a vector of that one line. An empty log then fails as an empty vector, and an unexpected extra line before it is caught as well. This is slightly stricter than today. It should hold, because a successful connect probably posts this line first and the model line only after a reply, but that order has to be checked against the standby test.

None of this touches the texts the tests expect. `session.Log()` returns its vector by value, so passing it to `LineAt` by const reference is safe, and returning a `std::string` by value means nothing refers to the temporary afterwards. Both helpers stay in the unnamed namespace, so no other test file is affected.

Since the short paths do not run while everything passes, they need a test of their own. It should pin `Tail` on a log shorter than the count, on one exactly as long, on one longer and on an empty one. For `LineAt` it should cover the last valid index, the first index past the end and index 0 of an empty log. The boundary between the last line and the first index past it matters most, because an off-by-one in the comparison would bring back the read past the end.

@@ -2,6 +2,9 @@
 #include "protocol/service_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/transaction.h"
 #include "serial/serial_error.h"
@@ -22,10 +25,34 @@
                                                       "0221FF7FF7817D",
                                                       "0221FF7FF7CDDE"};
 
+// The last n lines of all, or all of them when there are fewer: a comparison with n expected
+// lines then fails and shows what there was.
 std::vector<std::string> Tail(const std::vector<std::string>& all, size_t n) {
-  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+  const size_t kept = std::min(n, all.size());
+  return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+}
+
+// The line at index (from 0) of log; past its end a text that says so, for the failed check
+// to show.
+std::string LineAt(const std::vector<std::string>& log, size_t index) {
+  if (index < log.size()) return log[index];
+  return "(no line " + std::to_string(index) + ": the log has " + std::to_string(log.size()) +
+         ")";
 }
 }  // namespace
+
+// A dialogue that ended early leaves a short log: the checks must fail on it, not read outside it.
+TEST(ServiceModeTest, AShortLogIsNotReadOutsideItsLines) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(Tail(two, 9), two);
+  EXPECT_EQ(Tail(two, 2), two);
+  EXPECT_EQ(Tail(two, 1), std::vector<std::string>{"second"});
+  EXPECT_EQ(Tail(none, 9), none);
+  EXPECT_EQ(LineAt(two, 1), "second");
+  EXPECT_EQ(LineAt(two, 2), "(no line 2: the log has 2)");
+  EXPECT_EQ(LineAt(none, 0), "(no line 0: the log has 0)");
+}
 
 TEST(ServiceModeTest, FromStandbyAtEachSpeed) {
   struct Row {
@@ -78,7 +105,7 @@
   SimSession session(settings);
   session.Connect("115200", true);
   EXPECT_TRUE(session.learned.Block18Protected);
-  EXPECT_EQ(session.Log()[1], "xx KVT6072 yy => Block 18 protected.");
+  EXPECT_EQ(LineAt(session.Log(), 1), "xx KVT6072 yy => Block 18 protected.");
   session.recorder.Clear();
   EXPECT_TRUE(LeaveServiceMode(session.link));
   EXPECT_EQ(session.Log(), (std::vector<std::string>{"Exit -SE-", "OK : Deco must be Standby now!",
@@ -92,7 +119,7 @@
   SimSession session(settings);
   session.Open(115200);
   EXPECT_FALSE(LeaveServiceMode(session.link));
-  EXPECT_EQ(session.Log()[1], "ERROR when Exit -SE-");
+  EXPECT_EQ(LineAt(session.Log(), 1), "ERROR when Exit -SE-");
 }
 
 TEST(ServiceModeTest, NoAnswerAndWrongSpeed) {
@@ -107,7 +134,7 @@
     } catch (const serial::ESerialError& error) {
       EXPECT_EQ(error.Code, 9997);
     }
-    EXPECT_EQ(session.Log().back(), "Display of deco must show -SE-");
+    EXPECT_EQ(session.Log(), std::vector<std::string>{"Display of deco must show -SE-"});
   }
   {
     // The deco shows -SE- at 115200 but the user says standby: 9600 is not understood.
